Programs started through CreateProcessW can stay behind as zombies for the rest of our run. Closing the process handle before anyone has waited successfully never collects the child, even when it has already ended. Calling CreateProcessW without a PROCESS_INFORMATION leaves nobody to collect it at all. Each such launch costs a process table entry and keeps its pid occupied. We want these children collected soon after they end. Closing a handle must neither block nor stop the child, and waiting on an open handle must answer as it does today. Programs started by ShellExecuteW must still be collected too.

On POSIX, a child that has ended keeps its process table entry until its parent calls waitpid for it. Windows has no such duty: a caller may close the process handle whenever it likes, or never receive one. This layer therefore has to do the collecting itself whenever the caller drops out, and at present it does so only for ShellExecuteW.

ProcessObject looks as if it covers the closing case, because its destructor calls reap(0). But reap returns false as soon as it sees options equal to 0, under the remark that the destructor must never block. That check stands before waitpid, so the destructor does nothing at all. Avoiding a blocking wait there is right; giving up the child along with it is the bug.

Take a child that runs for one second, whose handle is closed straight after CreateProcessW. Today the destructor enters reap with options 0, finds m_done false and returns false without calling waitpid. The pid is forgotten together with the object, and one second later the child becomes a zombie that stays until our own process exits.

The second example is a child that ends at once while the caller closes the handle later, without having waited. Here a single waitpid with WNOHANG would return the pid immediately and finish the job. The present destructor still takes the options == 0 exit, so even this harmless case leaves a zombie.

The third gap is in CreateProcessW. When processInformation is null, no ProcessObject is created, and the comment there admits that the child cannot be waited on through this layer. The pid is a local variable that goes out of scope, so such a child is certain to become a zombie when it ends.

The smallest repair would pass WNOHANG from the destructor. That settles the second example but not the first, because a child that is still running would be forgotten just as before. A blocking waitpid in the destructor would settle both, but closing the handle of a long-running program would then hang the caller. The child needs an owner that outlives the handle.

ShellExecuteW suggests one answer: a detached thread per child that blocks in waitpid. I could reuse it, but it keeps one thread alive for every running program, and it makes a single waitpid call, so an interruption by a signal handler would end the thread with the child uncollected. Creating a std::thread can also throw, and an exception leaving a destructor terminates the program. I prefer one shared ChildCollector, with a list of pids and at most one thread for all of them.

Waiting for any child with pid -1 would let one thread block instead of poll, but it would also take the exit status of children that other code in the process started and expects to wait for. The collector therefore asks only about pids handed to it. It checks them with WNOHANG, and the test for an ended child moves into collectIfEnded, which ProcessObject shares. ECHILD still counts as ended there.

Polling has a price, so the pause between sweeps grows. It starts at 10 ms and doubles up to a limit of 500 ms, and adopting another child sets it back to 10 ms. A short-lived helper is thus collected quickly, while a viewer left open for hours costs about two wake-ups per second. When the list becomes empty, the thread clears m_running and returns, and the next adopted child starts a new one.

With the new code, the one-second child from the first example takes this path. The destructor calls reap, waitpid returns 0, and the pid goes to adopt. The sweeps fall at roughly 0, 10, 30, 70, 150, 310, 630 and 1130 ms, so the child is collected about 130 ms after it ends. In the second example, the first waitpid in the destructor returns the pid, reap returns true, and no thread is started.

The locking needs some care. The thread decides that the list is empty and clears m_running under the same lock that adopt holds while it appends a pid and checks m_running. A child therefore cannot slip in between the thread's last look and its exit. The thread sleeps outside the lock, so adopt waits at most for one sweep of non-blocking calls. If starting the thread fails, the pid stays in the list and the next adopt that finds its child still running tries again.

The collector must also survive program exit, because the detached thread may still be sleeping when static objects are destroyed. I allocate it once and never destroy it. The collector takes no lock but its own and calls back into nothing else, so it should be safe even if CloseHandle happens to destroy the object while holding the handle table's lock; that detail still has to be checked.

For a caller that holds an open handle, nothing changes. ProcessObject::wait makes the same non-blocking check and returns WAIT_OBJECT_0 or WAIT_TIMEOUT under the same conditions, and alive keeps its meaning. What does change is that a pid becomes free for reuse after its handle is closed and the child has ended, so a caller should not keep relying on dwProcessId beyond that point. ShellExecuteW still returns 42 after a successful start, and its child may now be collected up to about half a second after it ends.

A test should start a short /bin/sh command, close hProcess at once, and poll kill(pid, 0) until it fails with ESRCH within a generous limit, since a zombie still answers that call with success. A second case should let the child end before closing the handle without waiting. A third should close the handle of a longer sleeper, check that CloseHandle returns promptly and that the child is still running. The null processInformation case yields no pid, so the child would have to write its own pid to a temporary file for the test to read.

@@ -1,7 +1,9 @@
 /*
  * Emulates Win32 process, thread-id, clock and ShellExecute calls on POSIX. CreateProcessW splits
  * a Windows command line with splitCommandLine, starts the program through posix_spawn and returns
- * a handle whose ProcessObject collects the child when waited on. ShellExecuteW logs every call,
+ * a handle whose ProcessObject collects the child when waited on. Children that no handle refers
+ * to, because it was closed early or never existed, are collected in the background by
+ * ChildCollector, as are the programs ShellExecuteW starts. ShellExecuteW logs every call,
  * maps explorer.exe to a folder to open or a file to select, then runs an executable directly or
  * hands other targets to the desktop file manager over D-Bus or to xdg-open. timeGetTime and
  * GetTickCount read a shared clock whose source setTimeSource can replace.
@@ -27,9 +29,11 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
+#include <system_error>
 #include <thread>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,35 +43,101 @@
 
 namespace {
 
+// Looks at the child once without blocking; true when it has ended (and was collected).
+bool collectIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  // ECHILD counts as ended, which covers a child that was already collected elsewhere.
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// The collector's pause between two sweeps starts short, for children that end soon, and doubles
+// up to the longest, so a program left open for hours costs little.
+constexpr int kShortestPauseMs = 10;
+constexpr int kLongestPauseMs = 500;
+
+// Collects the children that no handle refers to, so that they leave no zombies behind. One
+// background thread serves all of them and runs only while there are any. It asks for each pid by
+// itself, since waiting for any child would take the exit status of children started elsewhere.
+class ChildCollector {
+ public:
+  // Takes over a child that nobody else will wait for. Never blocks on the child and never
+  // throws for want of a thread, so a destructor may call it.
+  void adopt(pid_t pid) {
+    if (collectIfEnded(pid)) return;
+    QMutexLocker locker(&m_lock);
+    m_children.append(pid);
+    m_pauseMs = kShortestPauseMs;
+    if (m_running) return;
+    try {
+      std::thread([this] { run(); }).detach();
+      m_running = true;
+    } catch (const std::system_error&) {
+      // The child stays in the list, and the next one adopted tries again to start the thread.
+    }
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      int pauseMs = 0;
+      {
+        QMutexLocker locker(&m_lock);
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(), collectIfEnded),
+                         m_children.end());
+        if (m_children.isEmpty()) {
+          // Cleared under the lock, so a child adopted from now on starts a new thread.
+          m_running = false;
+          return;
+        }
+        pauseMs = m_pauseMs;
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+      }
+      usleep(static_cast<useconds_t>(pauseMs) * 1000u);
+    }
+  }
+
+  QMutex m_lock;
+  QVector<pid_t> m_children;         // guarded by m_lock
+  int m_pauseMs = kShortestPauseMs;  // guarded by m_lock
+  bool m_running = false;            // guarded by m_lock
+};
+
+// Never destroyed, since its detached thread may still run while the program exits.
+ChildCollector& childCollector() {
+  static ChildCollector* const c = new ChildCollector;
+  return *c;
+}
+
 class ProcessObject : public win32::KernelObject {
  public:
   explicit ProcessObject(pid_t pid) : m_pid(pid) {}
-  ~ProcessObject() override { reap(0); }
+  // Closing the handle neither ends the child nor waits for it; one that still runs is left to
+  // the collector.
+  ~ProcessObject() override {
+    if (!reap()) childCollector().adopt(m_pid);
+  }
 
   // Polls every 2 ms with a non-blocking waitpid, since waitpid offers no timeout.
   DWORD wait(DWORD milliseconds) override {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-      if (reap(WNOHANG)) return WAIT_OBJECT_0;
+      if (reap()) return WAIT_OBJECT_0;
       if (milliseconds != INFINITE && timer.elapsed() >= milliseconds) return WAIT_TIMEOUT;
       usleep(2000);
     }
   }
 
   // The check also collects the child if it has ended.
-  bool alive() { return !reap(WNOHANG); }
+  bool alive() { return !reap(); }
 
  private:
-  // True once the child has ended (and was collected).
-  bool reap(int options) {
+  // True once the child has ended (and was collected). Never blocks on the child.
+  bool reap() {
     QMutexLocker locker(&m_lock);
-    if (m_done) return true;
-    if (options == 0) return false;  // never block in the destructor
-    int status = 0;
-    const pid_t r = waitpid(m_pid, &status, options);
-    // ECHILD counts as ended, which covers a child that was already collected elsewhere.
-    if (r == m_pid || (r < 0 && errno == ECHILD)) m_done = true;
+    // A collected pid may be reused, so it is not asked for again.
+    if (!m_done) m_done = collectIfEnded(m_pid);
     return m_done;
   }
 
@@ -210,13 +280,15 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Without processInformation no handle is registered, so the child cannot be waited on through
-  // this layer.
+  // Without processInformation no handle is registered, so the caller cannot wait on the child and
+  // the collector takes it at once.
   if (processInformation) {
     processInformation->hProcess = win32::registerHandle(std::make_shared<ProcessObject>(pid));
     processInformation->hThread = win32::registerHandle(std::make_shared<ThreadObject>());
     processInformation->dwProcessId = static_cast<DWORD>(pid);
     processInformation->dwThreadId = static_cast<DWORD>(pid);
+  } else {
+    childCollector().adopt(pid);
   }
   return TRUE;
 }
@@ -347,10 +419,7 @@
     started = spawn(opener, QStringList{target}, call.directory, &pid);
   }
   if (!started) return result(SE_ERR_FNF);
-  // Collect the child when it ends so it leaves no zombie behind.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // The caller gets no handle to the child, so the collector takes it.
+  childCollector().adopt(pid);
   return result(42);
 }
